The white space test is meant to show that the character check and the regular expression classes share one set, but it tries the class on the ideographic space only. Hold both classes to the same characters as the check, so that a drift between them fails.

OneSetForPatternsAndChecks runs isMessageWhiteSpace over eight characters that belong to the set and four that do not. The class from whiteSpaceClass() is then checked for validity and matched against U+3000 alone. The two halves meet at a single character, so the test does not prove what its name promises. The negated form, nonWhiteSpaceClass(), is not exercised in this test at all.

Two examples show the gap. If the class lost U+FEFF while isMessageWhiteSpace kept it, the present lines would still pass, because U+FEFF goes only to the function. If the class wrongly took in U+200B, they would pass as well, because the class is never tried on a character outside the set. With the new checks, the first case fails where ws has to match U+FEFF, and the second fails where ws must not match U+200B.

I want each character in the two existing loops to go through the function, the class and the negated class together. The separate U+3000 match then becomes redundant, since that character is already in the first loop. I prefer this to a sweep over every char16_t value. A lone surrogate is not valid UTF-16 for the regular expression engine, and the header speaks only of "the ASCII spaces" without listing them, so a sweep would need exceptions and guesses. The listed characters already have a stated answer, and the header describes the two classes as the `[...]` and `[^...]` forms of the same set, so the expected results follow directly.

The expressions have to be built before the loops, and their validity needs ASSERT_TRUE instead of EXPECT_TRUE. An invalid QRegularExpression never matches, so every check that expects no match would pass for the wrong reason. Each subject is a one-character string, which means an unanchored match answers exactly whether that character is in the class. The new checks also print the code of the character, so a failure names the one that drifted.

@@ -101,19 +101,26 @@
 }
 
 TEST(WhiteSpace, OneSetForPatternsAndChecks) {
+    // Both classes must compile as patterns on their own, and agree with the check without extra
+    // options.
+    const QRegularExpression ws(whiteSpaceClass());
+    const QRegularExpression nonWs(nonWhiteSpaceClass());
+    ASSERT_TRUE(ws.isValid());
+    ASSERT_TRUE(nonWs.isValid());
     // U+FEFF is a format character that QChar::isSpace() rejects, so that function can't replace
     // this check.
     for (char16_t u : {u' ', u'\t', u'\n', char16_t(0xA0), char16_t(0x2003), char16_t(0x3000),
-                       char16_t(0xFEFF), char16_t(0x2028)})
+                       char16_t(0xFEFF), char16_t(0x2028)}) {
         EXPECT_TRUE(isMessageWhiteSpace(QChar(u))) << int(u);
+        EXPECT_TRUE(ws.match(QString(QChar(u))).hasMatch()) << int(u);
+        EXPECT_FALSE(nonWs.match(QString(QChar(u))).hasMatch()) << int(u);
+    }
     // The zero-width space U+200B stays outside the set despite its name.
-    for (char16_t u : {u'a', u'_', char16_t(0x200B), char16_t(0x4E00)})
+    for (char16_t u : {u'a', u'_', char16_t(0x200B), char16_t(0x4E00)}) {
         EXPECT_FALSE(isMessageWhiteSpace(QChar(u))) << int(u);
-    // The class must also compile as a pattern on its own, and match an ideographic space without
-    // extra options.
-    const QRegularExpression ws(whiteSpaceClass());
-    EXPECT_TRUE(ws.isValid());
-    EXPECT_TRUE(ws.match(QStringLiteral("\u3000")).hasMatch());
+        EXPECT_FALSE(ws.match(QString(QChar(u))).hasMatch()) << int(u);
+        EXPECT_TRUE(nonWs.match(QString(QChar(u))).hasMatch()) << int(u);
+    }
     // An invalid QRegularExpression throws nothing and simply never matches, so a broken pattern
     // would pass for "no markdown" or "no fence".
     EXPECT_TRUE(markdownDetectorPattern().isValid());
